Scoring a handful of pixels against a new reference colour is far too expensive. Even a 1 x 1 window pays for a score table covering the squared distances until the score reaches 0, and a one-off scorer then throws that table away. Very small windows whose reference has no table yet should cost in proportion to their pixels, with exactly the same scores and mask as today.

SimilarityScorer::score asks tableFor for a table before it looks at a single pixel, whatever the window's size. ScoreTable::build then resizes scores_ to its full size and computes a square root and a division for each squared distance, until the score falls to 0. That pays off for a whole frame or a search window, but not for a few pixels. The threshold histogram code scores a 1 x 1 Mat through a temporary SimilarityScorer, so there the table serves one lookup and is discarded.

For a reference with h 0, s 255 and v 255, the norm is about 360.6, and the build loop runs through about 129,000 distances before the score reaches 0. With norm 0 the early break never applies, so the loop covers all 195,076 entries. A single pixel needs just one of those results. I will therefore score windows of up to 64 pixels straight from the formula when no held table matches the reference and norm. A 1 x 1 window then costs one root, and an 8 x 8 window costs 64.

The scores must not drift between the two ways, so the arithmetic moves out of build into one function that both use. Take a norm of 100 and a squared distance of 2500: the formula gives (100 - 50) / 100 * 255 = 127.5, floored to 127. The table holds 127 at that index today, and the direct way returns 127 as well, so the mask is 255 at threshold 127 and 0 at threshold 128. Stopping the build at the first 0 is no source of difference: for a positive norm the score never rises with the distance, so the formula also gives 0 beyond that point. With norm 0, the quotient is NaN at distance 0 and negative infinity elsewhere; neither is greater than 0, so both ways give 0.

I considered building the table lazily, entry by entry, but that would put a check into every lookup and would still allocate the whole vector. Lowering the cost of build itself would not help enough either, because one pixel would still pay for thousands of distances. Checking the held tables first keeps the lookup for small windows whose table already exists. A small window without one leaves tables_ and lastUse_ alone, so it cannot displace a table that a larger window is using. The limit of 64 is deliberately low: repeated small windows never build a table, but each call then costs at most 64 roots.

The direct loop converts pixels with rgb_to_hsv and measures them with squaredDistance, which should agree with the vector lanes that wide rows probably use now. A test should pin that down by comparing scores and masks with the reference arithmetic on both sides of the limit, for instance at 8 x 8 and 9 x 8. It should include norm 0, a call without a mask, thresholds of 0 and 256, and a small window scored both before and after a large one with the same reference. Pixels outside the window must stay untouched in both outputs.

@@ -137,6 +137,30 @@
   }
 }
 
+// hsv_similarity's arithmetic; the sum of the three squares is exact in a double.
+std::uint8_t scoreOfDistance(int squared, double norm) {
+  const double score = std::floor((norm - std::sqrt(double(squared))) / norm * 255);
+  return static_cast<std::uint8_t>(score > 0 ? score : 0);
+}
+
+// Up to this many pixels, a window without a table is scored directly: one root per pixel
+// instead of up to ScoreTable::size of them for the table.
+constexpr int directArea = 64;
+
+void scoreDirectly(const cv::Mat& frame, cv::Rect window, hsv_color reference, double norm,
+                   cv::Mat& similarity, cv::Mat* mask, int threshold) {
+  for (int row = window.y; row < window.y + window.height; ++row) {
+    const uchar* bgr = frame.ptr<uchar>(row, window.x);
+    uchar* scores = similarity.ptr<uchar>(row, window.x);
+    uchar* passes = mask ? mask->ptr<uchar>(row, window.x) : nullptr;
+    for (int i = 0; i < window.width; ++i, bgr += 3) {
+      const hsv_color pixel = rgb_to_hsv(pixelToRgb(cv::Vec3b(bgr[0], bgr[1], bgr[2])));
+      scores[i] = scoreOfDistance(squaredDistance(pixel, reference), norm);
+      if (passes) passes[i] = scores[i] >= threshold ? 255 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 void ScoreTable::build(hsv_color reference, double norm) {
@@ -146,9 +170,7 @@
   built_ = true;
   int q = 0;
   for (; q < size; ++q) {
-    // hsv_similarity's arithmetic; the sum of the three squares is exact in a double.
-    const double score = std::floor((norm - std::sqrt(double(q))) / norm * 255);
-    scores_[q] = static_cast<std::uint8_t>(score > 0 ? score : 0);
+    scores_[q] = scoreOfDistance(q, norm);
     // For a positive norm the score never rises with the distance: once 0, 0 from there on.
     if (scores_[q] == 0 && norm > 0) break;
   }
@@ -178,6 +200,11 @@
 void SimilarityScorer::score(const cv::Mat& frame, cv::Rect window, hsv_color reference,
                              double norm, cv::Mat& similarity, cv::Mat* mask, int threshold) {
   if (window.empty()) return;
+  const auto fits = [&](const ScoreTable& held) { return held.isFor(reference, norm); };
+  if (window.area() <= directArea && std::none_of(tables_.begin(), tables_.end(), fits)) {
+    scoreDirectly(frame, window, reference, norm, similarity, mask, threshold);
+    return;
+  }
   const ScoreTable& table = tableFor(reference, norm);
   for (int row = window.y; row < window.y + window.height; ++row)
     scoreRow(frame.ptr<uchar>(row, window.x), window.width, table,
